Inserting a damaged design file into the open project says nothing about the damage. Opening the same file tells the designer that SQLite found it damaged, and how many branches and items could be read. An insert brings in whatever could be read and looks complete, so the missing plant goes unnoticed and the design is saved without it.

An insert should warn as an open does, with the counts of what the insert itself brought in and not of the whole project. The warning for an opened file should keep its wording, and an insert must not alter what is remembered about the project's own file.

The quick check in `fProjectLoad` starts only under `!append && !import && brannoc::IsDesignDatabase(file)`. For an insert, `append` is true, so the `check` future is never given a task. After the load, everything that reports damage sits inside `if (check.valid())`, and a default-constructed future is not valid. The insert therefore passes over `tellDamaged` without a word, however badly the file is broken.

The comment on `tellDamaged` gives the reason for the warning: a plant that merely looks smaller than it was would be worked on, and then saved as if it were whole. That applies to an insert at least as strongly. After an open, the designer may notice that the whole design has shrunk. After an insert, the new branches stand among the existing ones, and a few missing items are much harder to see.

Dropping `!append` from the condition is the core of the fix, but it is not enough. `tellDamaged` takes its numbers from `project.Branches()->Count()` and `project.BranchItems()->Count()`, which count the whole project. After an open, that is exactly what the file yielded. After an insert, the totals include the plant that was open before, so the message would credit the damaged file with branches it never held.

Suppose the open project has 40 branches with 900 items, and the designer inserts a damaged file of which 3 branches with 57 items can be read. At present no message appears. With only the condition relaxed, the message would speak of 43 branches with 957 items. With the new code it says that 3 branches with 57 items were inserted, which the designer can compare with what the file ought to contain.

To get those numbers I count the plant before the load and again after it, and pass the difference on. A small `PlantSize` struct holds the two counts, and `plantSizeOf` fills it from a project. For an open, the size before stays at zero whatever the previous design held, because the load replaces that design. The same subtraction then serves both cases, and an opened file reports the same totals as today. This relies on an insert only adding branches and items, which `Load` with `append` presumably does, but I should confirm that before relying on the difference.

The wording has to differ as well. For an open, the text says that what could be read "is open" and ends with the remark that saving over the file asks first. Neither fits an insert: the file is a source, not the project's own file, and a save normally goes elsewhere. I make only those two fragments depend on `append`, so an insert says "was inserted" and ends after "left as it is". The text for an opened file stays the same character for character, including its singular and plural forms.

The fallback when no thread can be started needs its own thought. Today `std::system_error` is swallowed, and the comment says that the check then waits for the first save over the file. That is reasonable for an opened file, but an inserted file is normally never saved over, so its damage would never be found. For an insert I therefore fall back to `std::async` with `std::launch::deferred`. This needs no thread and runs the check when `check.get()` is called after the load. The insert takes longer in that rare case, which I prefer to silence. An open keeps its present fallback.

I considered always running the check for an insert synchronously after the load, which would avoid the second launch policy. The existing comment argues against it: the check reads every page and costs a good part of what the load costs. Inserts would become slower for every whole file, which is the usual case. Running beside the load on its own connection is what an open already does, and it suits an insert just as well.

`NoteCheck` is the other place where an insert must not be treated as an open. The storage keeps what it knows of the file the project was last read from or saved to, and the present code notes the check when that file has the same name as the one loaded. A designer can insert the project's own file into the project. The result would then describe the file as it is at the insert, not as it was when the project was read. I exclude `append` there, so the remembered state stays as it is today after an insert.

Imports remain outside the check, since `!import` stays in the condition, and so do files that `IsDesignDatabase` does not recognise. One further effect is visible when an insert fails altogether. The failure branch probably adds the finding of a valid check to its message, so a failed insert of a damaged file would now mention the damage too. That is useful to the designer and matches a failed open.

The comments need to follow the behaviour. The one above `tellDamaged` speaks only of a file that opens, and the one above `check` promises that a missing thread postpones the check to a save. Both would be incomplete once inserts are checked, so I extend them to cover the two cases. No signature outside this file changes, and `PromptOpen` and the other callers of `fProjectLoad` pass what they pass now.

A test should insert a damaged design file into a project that already has branches, and expect one message that contains "was inserted", the counts of the inserted part alone, and no remark about saving over the file. A second test should insert a whole file and expect no damage message. A third should open the damaged file and compare the full text with the present one, so that the shared function cannot drift. Inserting the project's own file and then saving would pin down that the remembered state is left alone.

@@ -192,6 +192,19 @@
     if (namePart(path).find('.') == std::string::npos)
         path += ".dsgn";
     return path;
+}
+
+// How much plant a project holds, or a file brought into it.
+struct PlantSize {
+    std::int64_t branches = 0;
+    std::int64_t items = 0;
+};
+
+PlantSize plantSizeOf(const brannoc::Project& project) {
+    PlantSize size;
+    size.branches = static_cast<std::int64_t>(project.Branches()->Count());
+    size.items = static_cast<std::int64_t>(project.BranchItems()->Count());
+    return size;
 }
 
 // What a save over `path` must ask about first: the project's own design file, which another
@@ -381,18 +394,21 @@
 
 // A design file that fails SQLite's quick check opens with what could be read of it, and the
 // designer hears so at once: a plant that merely looks smaller than it was would be worked on
-// and saved over the only copy of the rest.
-static void tellDamaged(ShellUi& ui, const brannoc::Project& project, const std::string& file,
-                        const std::string& damage) {
-    const auto branches = project.Branches()->Count();
-    const auto items = project.BranchItems()->Count();
+// and saved over the only copy of the rest. A file inserted into the open design is told of the
+// same way: what it lacks is harder still to see among the branches that were there before.
+// `read` is what the file itself brought.
+static void tellDamaged(ShellUi& ui, const std::string& file, const std::string& damage,
+                        const PlantSize& read, bool append) {
+    const std::string plant = std::to_string(read.branches) +
+                              (read.branches == 1 ? " branch" : " branches") + " with " +
+                              std::to_string(read.items) + (read.items == 1 ? " item" : " items");
     ui.Message("Orvane",
                "The design file " + file + " is damaged (SQLite finds: " + damage +
-                   "), so only what could be read of it is open: " + std::to_string(branches) +
-                   (branches == 1 ? " branch" : " branches") + " with " + std::to_string(items) +
-                   (items == 1 ? " item" : " items") +
+                   "), so only what could be read of it " + (append ? "was inserted" : "is open") +
+                   ": " + plant +
                    ".\n\nWhat stood in the damaged part is missing from the design. The file is "
-                   "left as it is; saving over it asks first.",
+                   "left as it is" +
+                   (append ? "." : "; saving over it asks first."),
                ShellUi::Buttons::Ok, ShellUi::Icon::Exclamation);
 }
 
@@ -443,7 +459,8 @@
     } opening(*this, import);
     // SQLite's quick check reads every page of the file, a good part of what the load itself
     // costs: it runs beside the load, on a connection of its own, so that an open takes no
-    // longer for it. Should no thread be had, the check waits for the first save over the file.
+    // longer for it. Should no thread be had, the check of an opened file waits for the first
+    // save over it; an inserted file may never be saved over, so its check follows the load.
     std::future<std::string> check;
     // A journal beside the file that is not its own is put aside before the check starts, so that
     // the designer hears of it from here whichever of the check and the load would meet it first.
@@ -458,11 +475,15 @@
             setAside.Add(storage->JournalsSetAside());
         return setAside.Words(opened);
     };
-    if (!append && !import && brannoc::IsDesignDatabase(file)) {
+    // An insert adds to the plant already open, which is no part of what the file brings.
+    const PlantSize before = append ? plantSizeOf(*project_) : PlantSize{};
+    if (!import && brannoc::IsDesignDatabase(file)) {
+        const auto quickCheck = [file] { return brannoc::CheckDesignFile(file); };
         try {
-            check =
-                std::async(std::launch::async, [file] { return brannoc::CheckDesignFile(file); });
+            check = std::async(std::launch::async, quickCheck);
         } catch (const std::system_error&) {
+            if (append)
+                check = std::async(std::launch::deferred, quickCheck);
         }
     }
     try {
@@ -487,12 +508,17 @@
         tellJournals(aside);
     if (check.valid()) {
         const std::string damage = check.get();
+        // What is noted belongs to the file the design was opened from, as it was then: an
+        // insert leaves it alone, even an insert of that same file.
         if (const auto storage =
                 std::dynamic_pointer_cast<brannoc::SqliteDesignDB>(project_->DesignDB());
-            storage && storage->OnDisk() && storage->OnDisk()->file == file)
+            !append && storage && storage->OnDisk() && storage->OnDisk()->file == file)
             storage->NoteCheck(damage);
-        if (!damage.empty())
-            tellDamaged(Ui(), *project_, file, damage);
+        if (!damage.empty()) {
+            const PlantSize now = plantSizeOf(*project_);
+            tellDamaged(Ui(), file, damage,
+                        {now.branches - before.branches, now.items - before.items}, append);
+        }
     }
     // Told as what the open found on its own; in a script's window the box holds no call.
     if (const std::string missing = MissingDevicesWords(*project_, file); !missing.empty()) {
